The helper can put a folder on the system's PATH or take it out, but it cannot say whether the folder is already there. Please add `talveno-path has FOLDER`, which answers through the exit code, writes nothing and needs no write access to the key.

Today the argument check accepts two verbs, `add` and `remove`, and any other first argument ends in the usage text and exit code 2. A script that wants to know whether a folder is on PATH therefore has to run one of the verbs that may write. Both also open the environment key with `KEY_SET_VALUE`, which an account without administrator rights probably does not get, so even a run that would change nothing can fail at the open.

I add `has` as a third verb. The answer can come from `WithoutEntry`, which takes out every element equal to the entry, compared without case, and keeps all other elements as they stand. If its result equals `path`, the folder was not there. Searching the string for the folder directly would also match `C:\Tools` inside `C:\Tools2`, and splitting PATH here would duplicate rules that `talveno::winpath` already owns. Using the same function means that `has` and `remove` agree on what counts as an entry.

With PATH as `C:\Windows;C:\Tools`, `has c:\tools` currently prints the usage text and returns 2. With the new verb, `WithoutEntry` gives `C:\Windows`, which differs from `path`, so the exit code is 0. For `has C:\Other` the result equals `path`, so the helper states on stderr that the folder is not in PATH and returns 1. This fits the documented meaning of the codes, but a failed open also returns 1, so a caller that must tell the two apart has to read the message.

The requested access has to depend on the verb: `has` opens the key without `KEY_SET_VALUE`, while `add` and `remove` ask for the same rights as before. The branch for `has` closes the key and returns before `changed` is computed, so it never reaches the write. A test should pin down both answers, a folder given in different case, a folder that is only a prefix of an element, and that a missing folder argument still returns 2.

@@ -3,6 +3,7 @@
 // cannot hold past 1024 characters.
 //   talveno-path add FOLDER      FOLDER as PATH's last element
 //   talveno-path remove FOLDER   every element equal to FOLDER taken out
+//   talveno-path has FOLDER      only asks whether an element equals FOLDER
 // PATH is read and written whole, with its registry type kept; exit code 0
 // when PATH holds what was asked, 1 (with the reason) when not, 2 on misuse.
 #define WIN32_LEAN_AND_MEAN
@@ -31,18 +32,23 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3 ||
-        (std::wstring(arguments[1]) != L"add" && std::wstring(arguments[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: talveno-path add|remove FOLDER\n");
+    const std::wstring verb = arguments != nullptr && count == 3 ? arguments[1] : L"";
+    if (verb != L"add" && verb != L"remove" && verb != L"has") {
+        std::fprintf(stderr, "usage: talveno-path add|remove|has FOLDER\n");
         return 2;
     }
-    const bool add = std::wstring(arguments[1]) == L"add";
+    const bool add = verb == L"add";
+    const bool has = verb == L"has";
     const std::wstring folder = arguments[2];
     ::LocalFree(static_cast<HLOCAL>(arguments));
 
     HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    // Asking alone writes nothing, so it does not request the right to.
+    REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    if (!has) {
+        access |= KEY_SET_VALUE;
+    }
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access, &key);
     if (status != ERROR_SUCCESS) {
         return Fail("open the environment key", status);
     }
@@ -83,6 +89,14 @@
         }
         break;
     }
+    if (has) {
+        ::RegCloseKey(key);
+        if (talveno::winpath::WithoutEntry(path, folder) == path) {
+            std::fprintf(stderr, "talveno-path: the folder is not in PATH\n");
+            return 1;
+        }
+        return 0;
+    }
     const std::wstring changed = add ? talveno::winpath::WithEntry(path, folder)
                                      : talveno::winpath::WithoutEntry(path, folder);
     if (changed != path) {
